The network-settings tests say little about what a rejected entry leaves behind. After a refused or empty port they check the message, but not that the stored port, the label and the channel stay as they were. The Cancel test looks at the port alone, ignores the password, and can miss a wrong store when the server already runs on 5555. Nothing corrects a refused port while the same dialog is still open, although operators will do exactly that. Please cover these cases, without weakening any existing check, so that a regression there is caught.

The dialog has three ways to end an entry: OK takes it, OK refuses it, or Cancel drops it. The tests describe the first way well. For the other two they mostly look at what the operator sees, and hardly at what the program keeps. A dialog that writes a value and then complains about it would still show the right message, so the message is weak evidence that nothing was stored.

In the loop over the port cases, the stored port is read back only when `c.closes` is true. For a refused case such as "65536", the loop checks that the dialog does not close with `mrOk` and that there is one message with the right text, caption and icon. If the program wrote "65536" to the registry before refusing it, none of those checks would object.

The Cancel test has two gaps. It types only a port and reads back only the port, so a Cancel that stored the password would pass. It also types the fixed value 5555, and its own comment admits that this may be the port in force. The port comes from the fixture, which takes a free one, so that clash is unlikely but possible.

The third gap comes from the shape of `Enter`. Each call opens the dialog, types once, presses OK once and answers the dialog with whatever `ModalResult()` holds. A refused port followed by a good one is therefore always tested across two openings. An operator who mistypes a port corrects it in the dialog in front of them, and the tests never reach the second press of OK in one opening.

I want to compare the port settings before and after an action, and the port lives in several places: the registry as the program reads it, the user's own hive, the label on the main window and the server channel. I join these four into one text, `PortInForce`. One comparison then covers all of them, and a failure prints both texts, so the place that moved can be read off directly. A struct with an equality operator would compare just as well, but it would need a printer of its own to be as readable in a failure.

The user's hive needs its own position in that text. The stop-and-change test already establishes that it holds no port until OK writes one, even when the value is the same as before. Reading only the general registry value would miss a write of an unchanged port. When a value is absent the text says "none", so a hive that goes from empty to filled also shows up as a difference.

For several presses in one opening, I turn the body of `Enter` into `EnterInTurn`, which takes a list of ports and returns one `Outcome` per press. `Enter` stays with the same signature and becomes the case of a list with one port, so its present calls read as before. The alternative is to let the new test install its own `formAnswer_`, as the Cancel test does. That would repeat the message bookkeeping around `dialogs_`, which is the part of the helper that is easiest to get wrong.

The start index into `dialogs_` has to be taken again for every press. If it were taken once per opening, the outcome of the second press would also contain the message of the first, and a count of one would fail for the wrong reason. Placing it inside the loop keeps each `Outcome` limited to its own press. The result handed back to the modal call is still read after the last press, which is what ends the dialog. When no dialog comes up at all, `Enter` still returns an outcome with `modalResult` 0, as it does now.

Take a refused press with the port "0" and the password "新密码", after "旧密码" has been stored. No present case does this, since the refused cases in the loop all go in with an empty password. Under the new lines the four port values must equal those from before the press, and `ReadScrambledValue("ServerWebPwd")` must still give "旧密码". Storing a known password first matters, because it gives the comparison a definite value and spares me any assumption about what reading a missing one returns.

The correction test enters "0", then "65536", then a free port within one opening, with the new password each time. The first two presses must leave the dialog open, each with exactly one `BadPort` message. The third must close it with `mrOk` and one `Changed` message, although port and password both differ from what is stored. That also pins down the case where the two settings change together, and afterwards all four places must hold the new port and the new password must be stored.

For Cancel, suppose the fixture hands out 5555. The present test types "5555", so a wrong store would write the value that is already there and the final check would pass. With the port chosen as 5556 in that case and 5555 otherwise, the typed port can never equal the one in force. The test types a different password too, and then checks the stored one and the `ServerWebPassword` in memory, the latter under the session lock like the existing read of that variable.

Storing a password first means that the Cancel test meets more dialogs than before, so its check for exactly one entry in `dialogs_` cannot stand as written. I do not want to loosen it. I therefore require that the list is empty after the start and the stop of the service, remember its size before the menu click, and expect exactly one more entry afterwards. Together these demand at least as much as the old count did.

The Cancel script will refer to a local variable through its capture, so I clear `formAnswer_` right after the menu click, for the same reason `Enter` does. I keep that opening on the menu, because it is a different route to the dialog from the button. For the modal result of Cancel I require nothing, since what the test cares about is that nothing is stored.

These expectations rest on the dialog validating the port before it writes either setting. That is probably how it works, given that both values are written together when either changes. I leave out inputs such as a port with surrounding blanks, or one too long for an integer, because nothing here establishes how the dialog treats them. The tests should pin down the contract that is already visible and not invent a new one.

@@ -16,16 +16,25 @@
 // because Enter works on a stopped service.
 class SetServerPort : public ServerTest {
 protected:
-    // Opens the dialog from the main window with the service stopped, types port and
-    // password, presses OK; gives what the dialog showed and whether it closed with OK.
+    // What one press of OK showed, and whether it closed the dialog with OK.
     struct Outcome {
         int modalResult = 0;
         // Holds only the boxes raised by the press of OK, copied out of the fixture's longer list.
         std::vector<TSeenDialog> messages;
     };
-    Outcome Enter(const QString& port, const QString& password)
-    {
-        Outcome outcome;
+    // The port in each place that holds it, as "registry|user's hive|label|channel".
+    std::string PortInForce()
+    {
+        const std::string stored = ReadRegistryString(NetKey, "ServerPort").value_or("none");
+        const std::string own = ReadRegistryString(NetKey, "ServerPort", win::HKEY_CURRENT_USER).value_or("none");
+        return stored + "|" + own + "|" + Label(server_->lblPort) + "|" +
+               std::to_string(server_->ServerChannel->Port());
+    }
+    // Opens the dialog once from the main window with the service stopped. For each port in
+    // turn, types it and the password and presses OK; gives the outcome of each press.
+    std::vector<Outcome> EnterInTurn(const std::vector<QString>& ports, const QString& password)
+    {
+        std::vector<Outcome> outcomes;
         // Set before the button is clicked, because the dialog is opened and answered within that
         // Click(). The references to this call's locals are valid for just that long.
         formAnswer_ = [&](const vcl::TDialogRequest& request) {
@@ -38,23 +47,32 @@
             // next: after "1" is taken, the "65535" case opens on 1.
             EXPECT_EQ(dialog->Edit1->Text(), QString::number(server_->ReadServerPort()));
             EXPECT_EQ(dialog->edServerWebPwd->PasswordChar(), '*');
-            dialog->Edit1->SetText(port);
-            dialog->edServerWebPwd->SetText(password);
-            // dialogs_ grows over the whole test and also counts the dialog itself, so the entries
-            // added by OK are those from this index on.
-            const size_t before = dialogs_.size();
-            dialog->BtnOK->Click();
-            for (size_t i = before; i < dialogs_.size(); ++i) outcome.messages.push_back(dialogs_[i]);
-            outcome.modalResult = dialog->ModalResult();
+            for (const QString& port : ports) {
+                Outcome& outcome = outcomes.emplace_back();
+                dialog->Edit1->SetText(port);
+                dialog->edServerWebPwd->SetText(password);
+                // dialogs_ grows over the whole test and also counts the dialog itself, so the
+                // entries added by this press of OK are those from this index on.
+                const size_t before = dialogs_.size();
+                dialog->BtnOK->Click();
+                for (size_t i = before; i < dialogs_.size(); ++i) outcome.messages.push_back(dialogs_[i]);
+                outcome.modalResult = dialog->ModalResult();
+            }
             vcl::TDialogAnswer answer;
             answer.Result = dialog->ModalResult();
             return answer;
         };
         server_->btnSetPort->Click();
-        // Dropped here because the lambda refers to outcome, port and password, which end with
+        // Dropped here because the lambda refers to outcomes, ports and password, which end with
         // this call.
         formAnswer_ = nullptr;
-        return outcome;
+        return outcomes;
+    }
+    // The same with a single port.
+    Outcome Enter(const QString& port, const QString& password)
+    {
+        std::vector<Outcome> outcomes = EnterInTurn({port}, password);
+        return outcomes.empty() ? Outcome() : outcomes.front();
     }
 };
 
@@ -73,6 +91,7 @@
         {"abc", false, true},    {"12.5", false, true},  {"1", true, false},     {"65535", true, false},
     };
     for (const Case& c : cases) {
+        const std::string before = PortInForce();
         const Outcome o = Enter(c.port, QString());
         EXPECT_EQ(o.modalResult == vcl::mrOk, c.closes) << c.port.toStdString();
         if (c.refused) {
@@ -88,6 +107,8 @@
         }
         if (c.closes) {
             EXPECT_EQ(ReadRegistryString(NetKey, "ServerPort"), c.port.toStdString());
+        } else {
+            EXPECT_EQ(PortInForce(), before) << c.port.toStdString();
         }
     }
     // The label and the channel must follow the last accepted port while the service is still
@@ -144,15 +165,54 @@
     EXPECT_TRUE(Unscramble(reply, key).starts_with("Accepted=T\r\n"));
 }
 
+TEST_F(SetServerPort, ARefusedEntryStoresNothingAndCanBeCorrectedInTheSameDialog)
+{
+    StartServer();
+    server_->RequestServiceState(false);
+    // A known password is stored first, to compare with after the refusal.
+    Enter(QString::number(port_), QStringLiteral("旧密码"));
+    const QString password = QStringLiteral("新密码");
+    const std::string before = PortInForce();
+
+    // The port is refused, and the good password beside it is not stored either.
+    const Outcome refused = Enter("0", password);
+    EXPECT_NE(refused.modalResult, vcl::mrOk);
+    EXPECT_EQ(PortInForce(), before);
+    EXPECT_EQ(server_->ReadScrambledValue("ServerWebPwd"), "旧密码");
+
+    // Two refusals and the correction, all within one opening of the dialog.
+    const int newPort = loopback::FreePort();
+    const std::vector<Outcome> presses = EnterInTurn({"0", "65536", QString::number(newPort)}, password);
+    ASSERT_EQ(presses.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(presses[i].modalResult, vcl::mrOk);
+        ASSERT_EQ(presses[i].messages.size(), 1u);
+        EXPECT_EQ(presses[i].messages[0].Text, BadPort);
+    }
+    EXPECT_EQ(presses[2].modalResult, vcl::mrOk);
+    // Port and password both differ from what is stored, and one message is due for the two.
+    ASSERT_EQ(presses[2].messages.size(), 1u);
+    EXPECT_EQ(presses[2].messages[0].Text, Changed);
+    const std::string p = std::to_string(newPort);
+    EXPECT_EQ(PortInForce(), p + "|" + p + "|" + p + "|" + p);
+    EXPECT_EQ(server_->ReadScrambledValue("ServerWebPwd"), "新密码");
+}
+
 TEST_F(SetServerPort, CancelStoresNothing)
 {
     StartServer();
     server_->RequestServiceState(false);
+    EXPECT_TRUE(dialogs_.empty());
+    // A known password is stored first, to compare with after the Cancel.
+    Enter(QString::number(port_), QStringLiteral("旧密码"));
+    const std::string before = PortInForce();
+    const size_t met = dialogs_.size();
+    // Always differs from the port in force, so a store on Cancel would show below.
+    const QString otherPort = QString::number(port_ == 5555 ? 5556 : 5555);
     formAnswer_ = [&](const vcl::TDialogRequest& request) {
         auto* dialog = dynamic_cast<TSetServerPortForm*>(request.Form);
-        // Differs from the port in force unless that happens to be 5555, so a store on Cancel
-        // would show below.
-        dialog->Edit1->SetText(QStringLiteral("5555"));
+        dialog->Edit1->SetText(otherPort);
+        dialog->edServerWebPwd->SetText(QStringLiteral("新密码"));
         dialog->BtnCanCel->Click();
         vcl::TDialogAnswer answer;
         answer.Result = dialog->ModalResult();
@@ -160,6 +220,13 @@
     };
     // Opens the dialog from the menu, where Enter uses the button.
     server_->menuSetPort->Click();
+    formAnswer_ = nullptr;  // it refers to otherPort
     EXPECT_EQ(ReadRegistryString(NetKey, "ServerPort"), std::to_string(port_));
-    EXPECT_EQ(dialogs_.size(), 1u) << "the dialog itself only";
-}
+    EXPECT_EQ(PortInForce(), before);
+    EXPECT_EQ(server_->ReadScrambledValue("ServerWebPwd"), "旧密码");
+    {
+        TSessionLockGuard guard;
+        EXPECT_EQ(ServerWebPassword, "旧密码");
+    }
+    ASSERT_EQ(dialogs_.size(), met + 1) << "the dialog itself only";
+}
